The /DLists page can create, delete and fill a distribution list, but it cannot give an existing list another name or start a new list from one. An operator has to retype or re-import the members under the new name and then delete the old list.

Please support DListAction=Copy and DListAction=Rename, with the second name in DListNewName. It follows the same rules as DListName. A name already used by another list must be refused, leaving both lists as they were. Renaming may change only the capitals. Afterwards show the members page of the new name, or of the old one if refused. As with Add, a member action in the same request is ignored.

HandleDistributionListRequest picks its edit from DListAction first and from DListMemberAction second. Inside the block for a valid list name it knows "Delete" and "Add", and anything else falls through to the member actions. A request with DListAction=Rename therefore does nothing to the list itself today. It reaches the end of the chain, and the members page is built for the name that came in.

The cost of this gap is manual work. The only way to get a list under a second name is to create it, fill it again and, for a rename, delete the first one. Between those requests, a send that names either list may find it missing or half filled. The server already has the whole list in one folder, so it can do this in one step.

I want two actions, because they answer two needs. Copy starts a new list from an existing one, and Rename keeps one list and changes what it is called. Both take the second name from DListNewName, a parameter that the present handler code does not read. The action words are compared through Is, so their case does not matter, just as with "Add" and "Delete".

The second name has to pass through the same steps as the first. ListNameParam skips leading blanks, keeps at most kParamMax characters and reduces the value to its base name, but it has "DListName" written into it. I give it the parameter name as an argument. The validity check and its debug line sit in the handler and would otherwise be duplicated, so they move into a small helper, CheckListName. For DListName the outcome stays the same: an empty name is invalid without a log line, and a bad one is logged as "Not a list name".

For the copy I follow the file's usual pattern: get the folder, take the ListFolderLock, read the list, check the new name and publish the lines with WriteListFile. Both names lie in the same folder, so one lock covers the read, the check and the write. Another edit that takes this lock cannot create the target in between. The folder is requested with create set to false, because an account without a lists folder has nothing to copy.

For the rename I considered copying and then deleting the old file. That has a bad middle state: if the deletion fails, there are two lists, and a cleanup step would be needed that can fail too. platform/files.h already offers RenameNoReplace, which gives a file another name on the same file system and never replaces an existing one. It suits this case better, and the list's content is not rewritten at all. The opening comment of the file describes all edits as read, change and write back, so it needs a clause for this exception.

An existing target is the case that matters most, since overwriting it would lose a list. List files are found without regard to case, so the check must work the same way. If "team.txt" exists, "Team" is taken, even though a plain existence test for "Team.TXT" would miss it. I use FindNameNoCase for this, wrapped in a helper that returns the real name or an empty string. It also reports a folder of that name, which I want to refuse as well.

Changing only the capitals needs care in the rename. Going from "staff" to "Staff", the search for the new name finds the list's own file. If I treated every hit as taken, an operator could never correct the spelling. So the rename compares the real name it found for the target with the real name of the source, and refuses only when they differ. For a copy, a name that differs only in case is the same list to every lookup, so it stays refused.

Renaming a list to exactly its present file name is harmless. The check lets it through because both real names are equal, RenameNoReplace finds the name in use and returns 0, and the function returns false. The page then shows the list under the name it already has, which is what the operator asked for anyway.

The page after the edit has to follow the list. At present the read and values.ListName both use name, so after a successful rename the read would fail and the index page would appear. I introduce shown, which starts as name and becomes the new name only when the copy or rename succeeds. For all other actions shown equals name, so their pages do not change. A refused request shows the old list, and its heading tells the operator that nothing moved. A debug line gives the reason when the name is taken.

As an example, take a folder with Staff.TXT holding "5550100 - Ann", and a request with DListName=Staff, DListAction=Rename and DListNewName=Team. Under the present code no branch matches, the file stays Staff.TXT and the members page carries the name Staff. With the change, the source is found as "Staff.TXT", nothing is found for "Team.TXT", the file gets that name, and the page shows Team with the same member. With DListAction=Copy, both files exist afterwards and the page also shows Team.

Now suppose "team.txt" already exists with other members. The search for "Team.TXT" returns "team.txt", which is neither empty nor equal to "Staff.TXT". The rename returns false and both files keep their content. The members page for Staff is sent, as it is today.

One precedence effect is worth stating. A request that carries DListAction=Rename together with DListMemberAction=Add currently adds the member, because the unknown list action is skipped. Afterwards the list action wins, as it already does for "Add", and the comment there must say so. A Copy or Rename without a usable DListNewName also makes no edit. If the source list does not exist, both functions return false, the read for the page fails as well, and the index page follows.

A test should pin down a successful copy with both lists readable, a successful rename with the old name gone, and a refusal when the target exists in different capitals, with both contents unchanged. It should also rename "staff" to "Staff" and check the name on the members page, and send an invalid and an empty DListNewName to see that the list stays as it was. The HTML templates probably need a form field for DListNewName before operators can reach this from the page; scripts can send the parameter directly.

@@ -2,9 +2,10 @@
  * Answers the distribution list and address book requests of one account. Each handler reads its
  * parameters, carries out at most one kind of edit and then sends a plain text listing or an HTML
  * page filled from a template. The edits share one pattern: get the folder, take its lock, read
- * the file, change the lines in memory and write them back. Pages are built after the edit from a
- * fresh read, so they show its result. Edits report no failure; the page simply shows what the
- * files hold.
+ * the file, change the lines in memory and write them back; renaming a list only gives its file
+ * another name, and copying one writes the lines to a second file. Pages are built after the edit
+ * from a fresh read, so they show its result. Edits report no failure; the page simply shows what
+ * the files hold.
  */
 #include "gateway/web/dlists.h"
 
@@ -90,10 +91,18 @@
 
 bool Is(const std::string& value, const char* word) { return CompareTextNoCase(value.c_str(), word) == 0; }
 
-// The list name of the request: leading blanks skipped, reduced to its base
-// name.
-std::string ListNameParam(WebRequest* request) {
-  std::string raw = Param(request, "DListName", kParamMax);
+// Whether the name may name a list. A name that was given but is not valid
+// is logged; an empty one is just not valid.
+bool CheckListName(const std::string& name) {
+  const bool valid = IsDistributionListName(name.c_str()) != 0;
+  if (!name.empty() && !valid) DebugLogFormat(kListTag, "Not a list name: %s", name.c_str());
+  return valid;
+}
+
+// A list name of the request, from the parameter given: leading blanks
+// skipped, reduced to its base name.
+std::string ListNameParam(WebRequest* request, const char* param) {
+  std::string raw = Param(request, param, kParamMax);
   char base[kParamMax + 1];
   GetBaseFileName(SkipBlanks(raw.c_str()), base, sizeof base);
   return base;
@@ -369,6 +378,57 @@
   // write it back afterwards.
   ListFolderLock lock(folder);
   if (lock.Held()) DeleteListFile(folder, ListFileName(name));
+}
+
+// The real name of the folder's entry that matches the file name without
+// regard to case; empty when there is none.
+std::string RealFileName(const std::string& folder, const std::string& file) {
+  char real[256];
+  return FindNameNoCase(folder.c_str(), file.c_str(), real, sizeof real) ? real : "";
+}
+
+// Writes the list's lines as a new list of the other name. Returns false, with nothing changed,
+// when there is no such list or the new name is taken.
+bool CopyList(const char* account, const std::string& name, const std::string& new_name) {
+  std::string folder;
+  if (!GetDistributionListFolder(account, false, &folder)) return false;
+  // Both lists lie in the same folder, so one lock covers the read, the check and the write.
+  ListFolderLock lock(folder);
+  if (!lock.Held()) return false;
+  std::vector<std::string> lines;
+  if (!ReadListFile(folder, ListFileName(name), &lines)) return false;
+  const std::string new_file = ListFileName(new_name);
+  // A name that differs from the list's own only in case is taken too: every lookup would find
+  // the same list for both.
+  const std::string taken = RealFileName(folder, new_file);
+  if (!taken.empty()) {
+    DebugLogFormat(kListTag, "%s not copied: %s exists", name.c_str(), taken.c_str());
+    return false;
+  }
+  return WriteListFile(folder, new_file, lines);
+}
+
+// Gives the list's file the new name. Returns false, with nothing changed, when there is no such
+// list or the new name belongs to another one.
+bool RenameList(const char* account, const std::string& name, const std::string& new_name) {
+  std::string folder;
+  if (!GetDistributionListFolder(account, false, &folder)) return false;
+  ListFolderLock lock(folder);
+  if (!lock.Held()) return false;
+  const std::string real = RealFileName(folder, ListFileName(name));
+  const std::string old_path = folder + real;
+  if (real.empty() || !PathIsFile(old_path.c_str())) return false;
+  const std::string new_file = ListFileName(new_name);
+  // The search may find the list itself, when only the capitals of its name change; that is
+  // allowed.
+  const std::string taken = RealFileName(folder, new_file);
+  if (!taken.empty() && taken != real) {
+    DebugLogFormat(kListTag, "%s not renamed: %s exists", name.c_str(), taken.c_str());
+    return false;
+  }
+  // One rename instead of a copy and a deletion, so the list is never there twice or not at all.
+  const std::string new_path = folder + new_file;
+  return RenameNoReplace(old_path.c_str(), new_path.c_str()) != 0;
 }
 
 // Each record's member replaces its earlier entry, which moves to the end;
@@ -502,12 +562,12 @@
 
 // Decides in this order: import, plain text listing, edit of the named list, index page. A name
 // that is not valid causes no edit and ends at the index page, or at an error line for the action
-// "List".
+// "List". The actions "Copy" and "Rename" take a second name from DListNewName; when that one is
+// not valid or is taken, the named list is shown as it was.
 void HandleDistributionListRequest(WebRequest* request, const char* account) {
   HttpResponse* reply = request->Reply;
-  const std::string name = ListNameParam(request);
-  const bool valid = IsDistributionListName(name.c_str()) != 0;
-  if (!name.empty() && !valid) DebugLogFormat(kListTag, "Not a list name: %s", name.c_str());
+  const std::string name = ListNameParam(request, "DListName");
+  const bool valid = CheckListName(name);
   const std::string action = Param(request, "DListAction", kParamMax);
   // Only the first word is kept because a line is known by its first word; a value that starts
   // with a blank becomes empty and leads to no edit.
@@ -555,10 +615,19 @@
     if (Is(action, "Delete")) {
       DeleteList(account, name);
     } else {
-      // The list action comes before the member action, so a request with both only creates the
-      // list.
+      // The list whose members the page shows: the named one, or the new one once a copy or a
+      // rename has succeeded.
+      std::string shown = name;
+      // The list action comes before the member action, so a request with both only creates,
+      // copies or renames the list.
       if (Is(action, "Add")) {
         CreateList(account, name);
+      } else if (Is(action, "Copy")) {
+        const std::string new_name = ListNameParam(request, "DListNewName");
+        if (CheckListName(new_name) && CopyList(account, name, new_name)) shown = new_name;
+      } else if (Is(action, "Rename")) {
+        const std::string new_name = ListNameParam(request, "DListNewName");
+        if (CheckListName(new_name) && RenameList(account, name, new_name)) shown = new_name;
       } else if (Is(member_action, "Add") && !member.empty()) {
         AddListMember(account, name, member, member_name);
       } else if (Is(member_action, "Delete") && !member.empty()) {
@@ -568,10 +637,10 @@
       std::vector<std::string> lines;
       // Fails when the list does not exist, for instance after its last member was removed; the
       // index page is sent then.
-      if (GetDistributionListFolder(account, false, &folder) && ReadListFile(folder, ListFileName(name), &lines)) {
+      if (GetDistributionListFolder(account, false, &folder) && ReadListFile(folder, ListFileName(shown), &lines)) {
         std::vector<std::string> book = SortedBookLines(account);
         PageValues values;
-        values.ListName = name;
+        values.ListName = shown;
         values.ListMembers = &lines;
         values.BookMembers = &book;
         if (SendPage(reply, kMembersPage, values)) return;
